At low output sample rates, 12000 Hz and below, the speaker filter's voice-coil corner is at or above half the sample rate. The filter then goes unstable and its output swings out of control instead of sounding like a speaker. Low rates should work: the low-pass stages should stay stable and keep roughly the roll-off that fits in the band. Higher rates should sound exactly as they do now.

Both coefficient functions use the bilinear transform, and it can place a corner only below half the sample rate. Neither function checks for that. In firstOrderLowPass, k is the tangent of pi times hz / rate, which turns negative once hz passes rate / 2. The filter's low-pass corners are 4000 Hz for the cone breakup and 6000 Hz for the voice coil, so the voice coil runs out of room first, at a rate of 12000, and the breakup follows at 8000.

At a rate of 11025, k for the voice coil is about -7.15, so b0 and b1 are about 1.163 and a1 is about 1.325. A feedback coefficient larger than 1 in a first-order section puts the pole outside the unit circle. With a constant input of 1000, the stage gives about 1163, 785, 1285 and so on, and each error is about 1.325 times the last one with the opposite sign. Whatever limiting follows probably turns this into full-scale alternation. At 8000, k is about -1 and the division by 1 + k is practically a division by zero. At exactly 12000 the pole sits on the unit circle, which is also no place for it.

The simplest cure is to skip a stage whose corner does not fit, but that discards real attenuation: a first-order low-pass is already well below unity gain shortly before its corner. Moving the corner to just under half the rate would put it at the wrong frequency. I prefer a two-tap section without feedback, with unity gain at 0 Hz and the analogue stage's own gain at half the rate. It cannot become unstable, and it fits the existing Coefficients with b2, a1 and a2 at zero. At 11025 the analogue gain at 5512.5 Hz is about 0.736, so b0 is about 0.868 and b1 about 0.132. The same constant input of 1000 then gives about 868 and afterwards 1000.

The second-order low-pass needs the same treatment with its own gain formula, which includes q. At a rate of 8000 its corner is exactly half the rate, and with a Q of 1 the gain there is 1, so the section passes its input through. Below that rate the gain is slightly above 1, which is part of the breakup peak, and b1 becomes slightly negative. The high-pass branch keeps the transform, because its 250 Hz corner fits at any rate above 500. The comparison has to be strict, so that a corner at exactly half the rate takes the new path.

For corners that do fit, the formulas are untouched, so rates above 12000 get the same coefficients as today. A test should run a long tone at 8000, 11025 and 12000, and check that the output stays bounded and dies away once the input is silent. It should also check that a 440 Hz tone keeps its level at those rates, and that a usual rate such as 44100 gives the same samples as before.

@@ -20,9 +20,26 @@
   double b0, b1, b2, a1, a2;
 };
 
+// Whether a corner lies below half the sample rate, the only place where the bilinear transform
+// can put one. Past it the warping changes sign and the section's poles leave the unit circle.
+bool cornerFits(double hz, int rate) {
+  return hz < rate / 2.0;
+}
+
+// Stands in for a low-pass stage whose corner does not fit. Two taps without feedback, so always
+// stable: unity gain at 0 Hz, moving smoothly to the given gain at half the sample rate.
+Coefficients lowPassBelowCorner(double gainAtHalfRate) {
+  return {(1 + gainAtHalfRate) / 2, (1 - gainAtHalfRate) / 2, 0, 0, 0};
+}
+
 // The bilinear transform of the analogue second-order sections, warped so that the corner falls
-// where it is asked for.
+// where it is asked for. A low-pass whose corner does not fit keeps the analogue gain at half the
+// sample rate instead.
 Coefficients secondOrder(bool highPass, double hz, double q, int rate) {
+  if (!highPass && !cornerFits(hz, rate)) {
+    const double ratio = rate / (2 * hz);
+    return lowPassBelowCorner(1 / std::hypot(1 - ratio * ratio, ratio / q));
+  }
   const double w = 2 * std::numbers::pi * hz / rate;
   const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
@@ -32,7 +49,12 @@
   return {edge / a0, middle / a0, edge / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// The same for a first-order low-pass.
 Coefficients firstOrderLowPass(double hz, int rate) {
+  if (!cornerFits(hz, rate)) {
+    const double ratio = rate / (2 * hz);
+    return lowPassBelowCorner(1 / std::hypot(1.0, ratio));
+  }
   const double k = std::tan(std::numbers::pi * hz / rate);
   return {k / (1 + k), k / (1 + k), 0, (k - 1) / (k + 1), 0};
 }
